Border style and weight cannot be set one after the other on a large block such as a whole column. If the left border of a column is made dashed and then given a thick weight, the dashes are lost and the line comes out continuous. In the same way, setting a style on a thick or medium line does not carry over its weight. On a small block two queued puts combine as expected. A put of the weight on a large block should keep the line style already drawn there, and a put of the style should keep the weight of a single line.

A border put reaches change() as a small function that modifies a Format. For a small block this function runs on the queued Format of each cell, so a second put finds what the first one left there. For a large block, change() makes a new Format, runs the function on it once and sends the result for the whole block. That new Format knows nothing about earlier puts, and this is the cause of the problem.

The weight setter shows the effect most clearly. Its function looks at the style bit of the edge, and if that bit is missing, or the style is surface::kNone, it sets the style to 1, which is a continuous line. The rule is meant to make an edge without a line visible. On a new Format the bit is always missing, so the rule also applies to an edge that Calc already draws dashed.

Take a whole column whose left border gets LineStyle surface::kDash and then Weight 4. Under the present lines the second put starts with no style bit, so the Format leaves with style 1 and weight 4, and the dashes are gone. On a few cells whose puts are still queued, the same two puts end up in one Format with the dash style and weight 4. The result should not depend on the size of the block.

The other order has a matching weakness. The style setter writes only the style bit and the style code, and the Format of a large block then carries its default weight, which is 2. Calc holds an edge as one BorderLine2 with both a style and widths, so sending the edge replaces both. A line of width 50, which reads as weight -4138, therefore probably becomes thin when its style is set to surface::kDash.

The remedy is to start the single Format from the line that Calc already draws on that edge. When the object is a border, change() reads the edge's property before it runs the function and passes the line to a new helper, keepLine(), which records the style and weight in the Format. The two setters then work as they do on a queued Format, and their own statements need no change.

I considered reading the current line inside setWeight() and setLineStyle() instead. Each setter would then have to know whether its put is about to be queued or sent directly, and that decision belongs to change(). Starting the Format in change() keeps the knowledge in one place, and the existing test in the weight setter gives the right answer without a second condition.

With the new lines, the dashed column enters the weight setter with its style bit set and borderStyle equal to surface::kDash. The test for a missing style is false, the style is left alone and the weight becomes 4. In the other example, width 50 gives weight -4138 with its bit set, and putting surface::kDash changes only the style. Both halves of the line then leave together.

An edge without a line must still become visible when it gets a weight. For such an edge the style reads as surface::kNone, so keepLine() returns before it touches the Format. The weight setter finds no style bit and sets the style to 1, exactly as it does at present. A style put on an empty edge also begins with an untouched Format.

A double line needs care, because its width probably covers both strokes and the gap between them. If that width were taken as a weight, changing a double border to a continuous one could give a thick line that nobody asked for. keepLine() therefore records the double style but not a weight for it. A later weight put on a double line still keeps it double, as two queued puts would.

I also leave the weight bit unset when the weight read from Calc equals the one the Format already holds, which is 2. Such a line carries nothing that the default does not say. A style put on an ordinary thin line then sends the same Format as before, which matters if the code that builds the properties treats an explicit weight differently from a default one.

The order of operations stays safe. Getters go through read(), which flushes the queue before it asks Calc, so a style queued earlier on some of these cells has reached Calc by the time the edge is read. The flush that protects the direct write from older puts remains in place after the function runs. If the read fails, nothing of the new put has been sent.

read() answers for the first cell of the block, so a block with mixed borders takes the style or weight of its top left cell. This matches what LineStyle and Weight report for the same block, and today the whole block gets style 1 in any case. The cost is one more round trip for a border put on a large block. I do not extend the read to small blocks, because it would flush the queue and defeat the batching of their puts.

The codes for style and weight are currently worked out inside the two getters. keepLine() needs the same answers, so I move that logic into lineStyleOf() and weightOf(), and the getters return what these functions give. The thresholds 14, 40 and 66 and the order of the checks are kept, so the getters' results stay the same. The table of edge property names has to move up as well, because change() now uses it.

A test should put surface::kDash and then 4 on a whole column and read both values back, and then do the same in the reverse order. It should also check that a weight alone on an empty edge gives LineStyle 1, and that changing a double border to continuous does not make it thick. Any test that counts round trips for borders on large blocks has to be checked, since each such put now reads once before it writes.

@@ -2,9 +2,10 @@
  * Reads and writes the font, fill and border of a block of cells. A member table picked by the
  * object's part leads a call to its getter or setter. Setters check their argument and pass a
  * small edit to change(), which applies it to the queued Format of each cell, or to a single
- * Format sent for the whole block when it is large. Getters go through read(), which flushes the
- * queue first and asks Calc for the property of the block's first cell. Colours are kept in Calc's
- * byte order and swapped on the way in and out.
+ * Format sent for the whole block when it is large. For a border that Format starts from the line
+ * Calc already draws, so that style and weight can be put one after the other. Getters go through
+ * read(), which flushes the queue first and asks Calc for the property of the block's first cell.
+ * Colours are kept in Calc's byte order and swapped on the way in and out.
  */
 #include "format_object.h"
 
@@ -29,6 +30,60 @@
 
 // Calc's automatic colour (COL_AUTO), which the in-process spreadsheet leaves unset.
 constexpr sal_Int32 kAutomaticColor = -1;
+
+// Indexed by edge, so the order has to stay left, top, bottom, right.
+const char* const kEdgeProperties[] = {"LeftBorder", "TopBorder", "BottomBorder", "RightBorder"};
+
+// The automation code of a line's style, surface::kNone for an edge without a line.
+int32_t lineStyleOf(const css::table::BorderLine2& line) {
+    namespace LS = css::table::BorderLineStyle;
+    // The widths are looked at before the style, because an empty border line carries style 0,
+    // which is SOLID, and would otherwise read as a continuous line.
+    if (line.LineWidth == 0 && line.OuterLineWidth == 0) return surface::kNone;
+    switch (line.LineStyle) {
+        case LS::DASHED:
+            return surface::kDash;
+        case LS::DOTTED:
+            return surface::kDot;
+        case LS::DOUBLE:
+            return surface::kDouble;
+        case LS::NONE:
+            return surface::kNone;
+        default:
+            // Solid lines end here, and so do the styles without a case of their own, such as
+            // dash-dot.
+            return 1;
+    }
+}
+
+// The automation code of a line's weight.
+int32_t weightOf(const css::table::BorderLine2& line) {
+    // The outer width stands in when LineWidth is not given. Widths are in 1/100 mm: 10 gives 1,
+    // 35 gives 2, 50 gives -4138 and 88 gives 4. An edge without a line answers 2.
+    const sal_uInt32 width = line.LineWidth ? line.LineWidth : sal_uInt32(line.OuterLineWidth);
+    if (width == 0) return 2;
+    if (width < 14) return 1;
+    if (width < 40) return 2;
+    if (width < 66) return -4138;
+    return 4;
+}
+
+// Records in a new Format the line an edge already has, as if its style and weight had been put
+// there before. An edge without a line leaves the Format untouched.
+void keepLine(Format& f, int edge, const css::table::BorderLine2& line) {
+    const int32_t style = lineStyleOf(line);
+    if (style == surface::kNone) return;
+    f.set |= Format::BorderStyle << edge;
+    f.borderStyle[edge] = style;
+    // The width of a double line takes in both strokes and the gap, so it says nothing about the
+    // weight a single line should get in its place.
+    if (style == surface::kDouble) return;
+    const int32_t weight = weightOf(line);
+    // The weight a Format has by default needs no bit of its own.
+    if (weight == f.borderWeight[edge]) return;
+    f.set |= Format::BorderWeight << edge;
+    f.borderWeight[edge] = weight;
+}
 
 }  // namespace
 
@@ -111,6 +166,14 @@
         return s.queued();
     }
     Format f;
+    if (part_ == Part::Border) {
+        // Calc takes style and width of an edge as one property, so a put of either on a large
+        // block, such as a whole column, has to start from the line that is there. The block's
+        // first cell answers for it, as it does for the getters.
+        css::table::BorderLine2 line;
+        read(kEdgeProperties[edge_]) >>= line;
+        keepLine(f, edge_, line);
+    }
     edit(f);
     // What was queued earlier has to reach Calc before this direct write, or an older put on the
     // same cells would be sent later and win over the newer one.
@@ -250,32 +313,10 @@
     });
 }
 
-namespace {
-// Indexed by edge_, so the order has to stay left, top, bottom, right.
-const char* const kEdgeProperties[] = {"LeftBorder", "TopBorder", "BottomBorder", "RightBorder"};
-}
-
 Variant FormatObject::lineStyle(Args, std::string_view) {
     css::table::BorderLine2 line;
     read(kEdgeProperties[edge_]) >>= line;
-    namespace LS = css::table::BorderLineStyle;
-    // The widths are looked at before the style, because an empty border line carries style 0,
-    // which is SOLID, and would otherwise read as a continuous line.
-    if (line.LineWidth == 0 && line.OuterLineWidth == 0) return Variant(surface::kNone);
-    switch (line.LineStyle) {
-        case LS::DASHED:
-            return Variant(surface::kDash);
-        case LS::DOTTED:
-            return Variant(surface::kDot);
-        case LS::DOUBLE:
-            return Variant(surface::kDouble);
-        case LS::NONE:
-            return Variant(surface::kNone);
-        default:
-            // Solid lines end here, and so do the styles without a case of their own, such as
-            // dash-dot.
-            return Variant(1);
-    }
+    return Variant(lineStyleOf(line));
 }
 
 void FormatObject::setLineStyle(Args args, std::string_view member) {
@@ -286,6 +327,7 @@
         // bit moves two places. Puts on different edges of a cell can thus wait in one Format side
         // by side.
         f.set |= Format::BorderStyle << edge_;
+        // The weight stays as the Format has it, from an earlier put or from Calc's own line.
         f.borderStyle[edge_] = code;
     });
 }
@@ -293,14 +335,7 @@
 Variant FormatObject::weight(Args, std::string_view) {
     css::table::BorderLine2 line;
     read(kEdgeProperties[edge_]) >>= line;
-    // The outer width stands in when LineWidth is not given. Widths are in 1/100 mm: 10 gives 1,
-    // 35 gives 2, 50 gives -4138 and 88 gives 4. An edge without a line answers 2.
-    const sal_uInt32 width = line.LineWidth ? line.LineWidth : sal_uInt32(line.OuterLineWidth);
-    if (width == 0) return Variant(2);
-    if (width < 14) return Variant(1);
-    if (width < 40) return Variant(2);
-    if (width < 66) return Variant(-4138);
-    return Variant(4);
+    return Variant(weightOf(line));
 }
 
 // A weight makes an edge without a line visible, as a spreadsheet does.
@@ -308,6 +343,7 @@
     int32_t code = automation::intArg(args, 0, member);
     surface::checkWeight(code);
     change([&](Format& f) {
+        // A style the Format already has, from an earlier put or from Calc's own line, is kept.
         if (!(f.set & (Format::BorderStyle << edge_)) || f.borderStyle[edge_] == surface::kNone) {
             f.set |= Format::BorderStyle << edge_;
             f.borderStyle[edge_] = 1;
